When no challenge qualifies for the home card and the catalogue has no default challenge (id 15), the card gets the first catalogue entry. That entry can be a song game, or the challenge just shown, even though another game exists. In that case, please choose a game that is not a song challenge and differs from the previous pick where possible. Catalogues containing challenge 15 must behave as before.

When `candidates` is empty, `getHomeTop` sets `pick` to `kDefaultTopRecord`, stores it in `lastHomePick` and returns `getRecord(pick)`. This assumes that the catalogue contains challenge 15. `getRecord` answers an unknown id with the first challenge in file order, so without 15 the card shows whatever entry comes first. Nothing on this path checks that entry with `isSongChallenge`. In addition, `lastHomePick` then holds 15, which is not the challenge on the card, so the next call skips an id that does not exist and can offer the same challenge again.

Take a catalogue with ids 24, 7 and 8, none of them recommended, during the restricted phase. `candidates` should be empty on each such call, because that phase probably accepts recommended challenges only. At present the pick is 15 each time, `getRecord` resolves it to 24, and the home card keeps offering a song game. With the new fallback and an initial `lastHomePick` of -1, the first call picks 7. The second call sees 7 as the previous pick and moves on to 8, and the third returns to 7. In each case the stored id is the id of the challenge that is shown.

I put the choice in a helper next to `isSongChallenge`, because it has to scan the catalogue once more without the recommended filter. Relaxing the filter that fills `candidates` would be the obvious alternative, but it would also change the result when 15 exists: a restricted call with nothing left would then draw a random challenge instead of the default. The helper therefore returns 15 as soon as it finds it, even when 15 was the previous pick, which is what happens now. Correcting only `lastHomePick` after the lookup would stop some repeats, but a song game at the front of the catalogue would still reach the card.

Some catalogues leave no ideal choice. With ids 24 and 7 and a previous pick of 7, the helper keeps 7, since repeating a game is better than showing a song challenge. If the catalogue holds song challenges alone, or is empty, the helper still returns `kDefaultTopRecord`. `getRecord` then gives the first challenge or null, as it does today. The counter update for the restricted phase comes before this choice and does not depend on it, so the phase ends after the same number of calls. The two comments that describe the fallback as the default need new wording, because the default is now only its first choice.

A test should load the 24, 7, 8 catalogue without recommendations and expect 7, then 8, then 7, checking `getLastHomePick` after each call. A second case with 24 and 7 should expect 7 twice in a row. It is also worth pinning that a catalogue with 15 placed after other games still falls back to 15, and that an empty catalogue still gives null.

@@ -181,6 +181,23 @@
     return id == ChallengesManager::kSongChallengeId || id == ChallengesManager::kEndlessChallengeId;
 }
 
+// The home pick when no challenge passes the filters: the default challenge if the catalogue has
+// it, even when it was the previous pick. Otherwise the first game that is neither a song challenge
+// nor the previous pick, or the previous pick again when it is the only game.
+int fallbackHomePick(const ChallengesManager::Records& records, int recordCount, int previousPick) {
+    const ChallengeModel* other = nullptr;
+    for (int i = 0; i < recordCount; ++i) {
+        const int id = records[i]->getID();
+        if (id == ChallengesManager::kDefaultTopRecord) return id;
+        if (isSongChallenge(id)) continue;
+        // The first game is kept unless it is the previous pick; then the next one replaces it.
+        if (!other || other->getID() == previousPick) other = records[i];
+    }
+    // Without any game the default id stays, which getRecord resolves to the first challenge, or to
+    // null for an empty catalogue.
+    return other ? other->getID() : ChallengesManager::kDefaultTopRecord;
+}
+
 // A uniform draw from 0 to the largest int, as the engine's shared generator gives it.
 int drawFromAllInts() {
     // Never negative, so a remainder by a positive count is a valid index. The remainder favours
@@ -281,11 +298,11 @@
         engine::UserDefault::getInstance().setIntegerForKey(kRecommendsKey, recommendsShown);
     }
     // The empty check also keeps the remainder from dividing by zero. With 5 candidates, a draw of
-    // 13 takes index 3. The default is not filtered, so it can repeat the previous pick.
-    const int pick = candidates.empty() ? kDefaultTopRecord
+    // 13 takes index 3. The fallback ignores the recommended flag and can repeat the previous pick.
+    const int pick = candidates.empty() ? fallbackHomePick(records, recordCount, lastHomePick)
                                         : candidates[drawFromAllInts() % static_cast<int>(candidates.size())];
     // Remembered for the next call, which skips this id; with a single eligible challenge, that
-    // next call therefore falls back to the default.
+    // next call therefore takes the fallback, which is the default where the catalogue has it.
     lastHomePick = pick;
     return getRecord(pick);
 }
